The raw-byte check for a literal search goes by one piece of the typed text only, its longest. A multi-line search is judged by its longest line. A search that folds letter case is judged by its longest run of usable ASCII characters. A file that holds that one piece and lacks the others is let through, although it cannot hold the text. Please have the check ask for all such pieces of the typed text, so that more files are passed over before decoding. A file that does hold the text must still be let through.

LiteralNeedles turns the typed text into needles by cutting it at the bytes that cannot be trusted in a raw file, and LongestStretch then keeps a single stretch. In the Exact branch the cut is at CR and LF, so the survivor is the longest line. In the AsciiFolded branch the cut is at whatever StandsForItself rejects, so the survivor is the longest run of ASCII that folds only to its own other case. The remaining stretches are known at that moment and are simply thrown away, although the text cannot occur in a file without them.

A folded search for "class Task" shows the loss. The letters s and k are rejected by StandsForItself, so the stretches are "cla" and " Ta". The present lines keep "cla", because it has three bytes and comes first, and a tie does not replace the earlier stretch. A file containing just "declare x;" holds "cla" and is let through. With both stretches required, " Ta" is missing in either case and the file is passed over.

The exact search has the same weakness across lines. For "begin\r\nend;" typed in UTF-8, the present lines look for "begin" alone, five bytes against four, so a file with "begin" and no "end;" goes on to be decoded. Under the new lines both "begin" and "end;" become requirements. The line break itself stays out of them, because a load turns LF into CR LF and the raw bytes may have either form.

RawNeedles already supports this: Require may be called repeatedly, and every requirement added must be met, each by any one of its needles. So the stretch function only has to return all non-empty stretches in text order, and LiteralNeedles has to build one anyOf list per stretch. I do not want to put the extra stretches into the existing anyOf list, because alternatives there would loosen the check instead of tightening it. Joining the stretches into one needle is no option either, since the bytes between them are exactly the ones that cannot be relied on.

The Exact branch needs some care, because it gathers forms from three code pages. A requirement must collect the forms of the same line, not of different lines. CR and LF bytes are never part of a multi-byte character in UTF-8, Shift-JIS or EUC-JP, so each form splits into the same number of lines in the same order, and the index of a line identifies it in all of them. Each line then gets its UTF-8, Cp932 and EucJp forms without repeats, plus the two UTF-16 forms from AddUtf16. A file in any one of these encodings that holds the whole text therefore meets every requirement with the forms of its own encoding.

Two edge results have to stay as they are. Text that yields no usable stretch, such as a lone line break, still returns nullptr. Text that Transcode refuses for all three code pages currently leaves anyOf empty and still passes it to Require, which gives a requirement nothing can meet. With a list of requirements, that case would end with no requirement at all and let everything through, so I add the empty one explicitly. The sort is sound without that guard, since each list it compares by front() has at least one needle.

More requirements mean more scans for files that meet the first ones. I sort by the length of the first needle, longest first, because a long stretch is the likeliest to be missing, and the check probably stops at the first unmet requirement. A stable sort keeps text order among equal lengths. A stretch that occurs twice is required twice, which is harmless and not worth extra code.

Tests should pin down both examples: "declare x;" is refused for the folded "class Task", and a file with "begin" alone is refused for the two-line exact search. They should also check that files holding the full text are let through in UTF-8, Shift-JIS, EUC-JP and both UTF-16 orders, with LF as well as CR LF. A multi-line Japanese text is a good choice there, because its lines differ in length between encodings. The callers that skip files on MayHold need no change, as they only see fewer files let through.

@@ -24,17 +24,18 @@
   return Folded(c) != 'k' && Folded(c) != 's';
 }
 
-// The longest stretch of bytes that `keep` accepts.
+// The stretches of bytes that `keep` accepts, in the order of the text;
+// none of them is empty.
 template <typename Keep>
-std::string_view LongestStretch(std::string_view text, Keep keep) {
-  std::string_view longest;
+std::vector<std::string_view> Stretches(std::string_view text, Keep keep) {
+  std::vector<std::string_view> stretches;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t end = i;
     while (end < text.size() && keep(static_cast<unsigned char>(text[end]))) ++end;
-    if (end - i > longest.size()) longest = text.substr(i, end - i);
+    if (end > i) stretches.push_back(text.substr(i, end - i));
     i = end + 1;
   }
-  return longest;
+  return stretches;
 }
 
 // The text in UTF-16 of both orders, for a file that a byte-order mark begins.
@@ -82,29 +83,42 @@
 
 std::shared_ptr<const RawNeedles> LiteralNeedles(const std::string& typed, CodePage typedIn, NeedleCase letterCase) {
   auto needles = std::make_shared<RawNeedles>(letterCase);
-  std::vector<RawNeedles::Needle> anyOf;
+  // One for each stretch of the text that raw bytes can tell.
+  std::vector<std::vector<RawNeedles::Needle>> requirements;
   if (letterCase == NeedleCase::AsciiFolded) {
     // Only ASCII that stands for itself is sure to be these very bytes in
     // every encoding.
     const std::optional<std::string> utf8 = Transcode(typed, typedIn, CodePage::Utf8);
     if (!utf8) return nullptr;
-    const std::string_view piece = LongestStretch(*utf8, StandsForItself);
-    if (piece.empty()) return nullptr;
-    anyOf.push_back({std::string(piece), RawNeedles::Where::AnyFile});
-    AddUtf16(anyOf, piece);
+    for (std::string_view piece : Stretches(*utf8, StandsForItself)) {
+      std::vector<RawNeedles::Needle>& anyOf = requirements.emplace_back();
+      anyOf.push_back({std::string(piece), RawNeedles::Where::AnyFile});
+      AddUtf16(anyOf, piece);
+    }
+    if (requirements.empty()) return nullptr;
   } else {
     // The text as each encoding's file holds it, as the search converts it.
     for (CodePage cp : {CodePage::Utf8, CodePage::Cp932, CodePage::EucJp}) {
       const std::optional<std::string> form = Transcode(typed, typedIn, cp);
       if (!form) continue;  // no file in this encoding holds the text
-      const std::string_view piece = LongestStretch(*form, [](unsigned char c) { return !IsLineBreak(c); });
-      if (piece.empty()) return nullptr;
-      const bool known = std::any_of(anyOf.begin(), anyOf.end(), [&](const auto& n) { return n.bytes == piece; });
-      if (!known) anyOf.push_back({std::string(piece), RawNeedles::Where::AnyFile});
-      if (cp == CodePage::Utf8) AddUtf16(anyOf, piece);
+      const auto lines = Stretches(*form, [](unsigned char c) { return !IsLineBreak(c); });
+      if (lines.empty()) return nullptr;
+      // Every encoding's form has the same lines in the same order.
+      requirements.resize(lines.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::vector<RawNeedles::Needle>& anyOf = requirements[i];
+        const bool known = std::any_of(anyOf.begin(), anyOf.end(), [&](const auto& n) { return n.bytes == lines[i]; });
+        if (!known) anyOf.push_back({std::string(lines[i]), RawNeedles::Where::AnyFile});
+        if (cp == CodePage::Utf8) AddUtf16(anyOf, lines[i]);
+      }
     }
   }
-  needles->Require(std::move(anyOf));
+  if (requirements.empty()) needles->Require({});  // no encoding holds the text: no file meets this
+  // The longest first: it is the likeliest to be missing from a file.
+  std::stable_sort(requirements.begin(), requirements.end(), [](const auto& a, const auto& b) {
+    return a.front().bytes.size() > b.front().bytes.size();
+  });
+  for (std::vector<RawNeedles::Needle>& anyOf : requirements) needles->Require(std::move(anyOf));
   return needles;
 }
 
